When a card cannot connect even though it has candidate access points, because none of their stored capacities is usable (not a number, or not above 0), the console does not say so. Adding a card or associating again prints the same line as for a card with no candidates. Recalculating and connecting the unconnected cards print nothing. The console should tell this case apart. Where cards are associated one by one, name the card and an access point with the bad value. For the pass over unconnected cards, a count is enough. Output for cards without candidates must stay as it is.

A card can end up without an access point for two different reasons. Either its candidate list is empty, because nothing it could reach offered it anything, or the list has entries and none of them can be chosen. The second case exists because is_candidate keeps every capacity that is not equal to 0. Its own comment says that a NaN capacity is kept as a candidate and never wins, and a negative one passes the same test. The search in best_candidate starts from 0.0f, so such entries yield -1 just as an empty list does.

The code that receives that -1 does not look any further. add_card and associate_again_in_list_order both print "WC %d found no suitable AP to connect", which reads as if the card were out of range. recalculate and connect_unconnected_cards only act when best is not -1, so they skip the card silently. In recalculate this matters most, because the connections have just been dropped and the card loses its place without a word.

The two reasons call for different responses. A card with no candidates needs an access point nearer to it or one with its protocol. A card whose offers are all NaN or negative points at a bad value in an access point, most likely its power, and moving devices around will not help. The information needed to tell them apart is already in the card's stored candidates when the decision is made, so nothing has to be evaluated again.

I keep best_candidate as it is. The report and the editing operations rely on its -1, and a richer return type would have to be declared in the header and followed by every caller. Dropping unusable capacities before they are stored would be another route, but it would change the records, and the comment on is_candidate shows that keeping NaN is deliberate. The gap is in what gets said, so I solve it in what gets said. Once best is -1, a non-empty candidates list is by itself proof of the second case.

Two small helpers carry the wording. report_unusable_candidates prints the line for a card that has candidates, with their number, the first one's ssid and its capacity. report_no_access_point chooses between that line and the present one. add_card and associate_again_in_list_order both call the latter, which matters because the header promises that the second writes its line for each card as add_card does. It is still a single line per card.

Take card 3 with two candidates, AP 0 at NaN and AP 2 at -1.5. Today add_card prints "WC 3 found no suitable AP to connect". With the change it prints "WC 3 found no suitable AP to connect: no candidate has a usable capacity (candidates: 2, first: AP 0, not a number)". If the same card has an empty list, the output is the first, shorter line, character for character. The longer line starts with the same words, so a search for that beginning finds both.

I spell out NaN instead of leaving it to the format, since printf may write it as "nan" or "-nan" depending on the sign bit, which says nothing useful here. That needs std::isnan and therefore the cmath header. Any other value is printed with %g, so a card whose only candidate is AP 1 at -0.5 gets "first: AP 1, -0.5 Mbit/s". I name only the first candidate because a card may have many, and one access point is enough to start looking.

In recalculate the same line appears for each card that has candidates and cannot use them, among the lines for the cards that do connect. A card with no candidates stays silent there, as it does now. For card 3 above, the present loop prints nothing and the new one prints the long line. The order of the cards and the choice of access point do not depend on the message, so the resulting connections are the same.

connect_unconnected_cards is different, because it runs as a follow-up to other operations, the editing ones among them, and goes over every card each time. A line per card would repeat the same complaint after every such operation, so I count the affected cards and print one line after the loop, and only when the count is above 0. With cards 3 and 5 both in this state it prints "WCs left unconnected with no usable capacity among their candidates: 2", where today it prints nothing.

A test should pin the console text for a card with a NaN offer, for one with a negative offer and for one with an empty list, the last to hold the existing line exactly. It should also check that recalculate reports the first two and stays silent on the third, and that the pass over unconnected cards prints its count once. Whether any existing check compares console output for NaN or negative offers still has to be confirmed, since those are the cases where the text changes.

@@ -4,6 +4,7 @@
 // model, at most two floors apart.
 #include "core/association.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <span>
@@ -21,6 +22,33 @@
 void connect(NetworkEdit& edit, int32_t card_number, int32_t ssid) {
   edit.connect(card_number, ssid);
   console_line("WC %d connected to AP %d", card_number, ssid);
+}
+
+// For a card that has candidates and still no access point to connect to: best_candidate picks
+// only a capacity above 0, and every one of the card's is not a number or not above 0. The line
+// names the first of them, since its access point is where to start looking.
+void report_unusable_candidates(int32_t card_number, const WifiCard& card) {
+  const int32_t count = static_cast<int32_t>(card.candidates.size());
+  const ApCandidate& first = card.candidates.front();
+  if (std::isnan(first.capacity)) {
+    console_line("WC %d found no suitable AP to connect: no candidate has a usable capacity "
+                 "(candidates: %d, first: AP %d, not a number)",
+                 card_number, count, first.ssid);
+    return;
+  }
+  console_line("WC %d found no suitable AP to connect: no candidate has a usable capacity "
+               "(candidates: %d, first: AP %d, %g Mbit/s)",
+               card_number, count, first.ssid, static_cast<double>(first.capacity));
+}
+
+// The one line for a card best_candidate found nothing for, by the reason: no candidates at all,
+// or none it can use.
+void report_no_access_point(int32_t card_number, const WifiCard& card) {
+  if (card.candidates.empty()) {
+    console_line("WC %d found no suitable AP to connect", card_number);
+  } else {
+    report_unusable_candidates(card_number, card);
+  }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
   const int32_t best = best_candidate(network.cards().back());
   if (best == -1) {
-    console_line("WC %d found no suitable AP to connect", n);
+    report_no_access_point(n, network.cards().back());
     return;
   }
   connect(edit, n, best);
@@ -82,7 +110,7 @@
     edit.replace_card(n, std::move(card));
     const int32_t best = best_candidate(network.cards()[i]);
     if (best == -1) {
-      console_line("WC %d found no suitable AP to connect", n);
+      report_no_access_point(n, network.cards()[i]);
       continue;
     }
     connect(edit, n, best);
@@ -92,10 +120,20 @@
 void connect_unconnected_cards(Network& network) {
   NetworkEdit edit(network);
   const std::vector<WifiCard>& cards = network.cards();
+  // Counted, not reported card by card: this pass follows other operations, and would repeat a
+  // line for each such card every time.
+  int32_t unusable = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
     if (cards[i].connected_ap != -1) continue;
     const int32_t best = best_candidate(cards[i]);
-    if (best != -1) connect(edit, static_cast<int32_t>(i), best);
+    if (best != -1) {
+      connect(edit, static_cast<int32_t>(i), best);
+    } else if (!cards[i].candidates.empty()) {
+      ++unusable;
+    }
+  }
+  if (unusable > 0) {
+    console_line("WCs left unconnected with no usable capacity among their candidates: %d", unusable);
   }
 }
 
@@ -119,8 +157,13 @@
   }
 
   for (const int32_t card_number : order) {
-    const int32_t best = best_candidate(network.cards()[static_cast<size_t>(card_number)]);
-    if (best != -1) connect(edit, card_number, best);
+    const WifiCard& card = network.cards()[static_cast<size_t>(card_number)];
+    const int32_t best = best_candidate(card);
+    if (best != -1) {
+      connect(edit, card_number, best);
+    } else if (!card.candidates.empty()) {
+      report_unusable_candidates(card_number, card);
+    }
   }
 }
 
